Make a converter's refusal count for the request it refuses, and for that one alone. Today a read is not told about a refusal that carries just the status, or for an object read the status and the command, so the read keeps waiting until its tries run out. In the other direction, while one request waits, a late refusal of a different request, or of a write to a different command or object, can make the waiting one look refused. Short refusals should reach the waiting read and stray ones should leave the reply state alone. Done answers, and refusals arriving while nothing waits, should behave as they do now.

A refusal from the converter has status 0xF5 in payload byte 0, and its whole effect is to set IsReplyFail. That flag has no owner: whichever request is waiting sees it. So the code has to settle whether a refusal belongs to the waiting request before the flag is set. The present code gets this wrong in two opposite ways, and I want one rule that covers both.

The first problem is in IsAsked. It begins by requiring payload byte 1, or byte 2 for an object read, and returns false when that byte is missing. This is right for a done answer, because the stores read those bytes without a length test of their own. A refusal stores nothing, however, so it does not need the numbers. A device that answers with the status alone has said everything there is to say, and the answer is still dropped.

Take a command read with CurObjNo at 7 that waits for 0xE402 under the right context, and let the payload be the single byte F5. At present HasPayload(1) is false, IsAsked returns false and IsReplyFail stays as it was. By default a request has four tries of 2000 ms each, so the user probably waits about eight seconds for a time-out instead of learning at once that the converter refused. With the new rule the comparison reports Short, the frame is a refusal and its code is the awaited one, so TakeStatus sets IsReplyFail.

The second problem is on the write side. Confirm passes the frame to ConfirmWrite with an echo test, but ConfirmWrite applies that test to 0xF8; a 0xF5 from the expected source sets IsReplyFail whatever the echo says. Suppose a write waits for 0xE404 with CurObjNo at 8, and a late F5 07 arrives from the write of command 7. Today the write of command 8 looks refused. With the new rule the comparison gives Other and Confirm returns before ConfirmWrite sees the frame.

The same confusion exists between codes. TakeConverterReply checks the sender and then goes straight to the confirmation lookup, without asking whether a refusal has the code that is being waited for. A late refusal of some write can therefore mark an object read that is waiting at that moment. One test directly after the sender check covers the confirmations and everything that follows them, so the individual branches need no copies of it.

The two cases share one question: how do the numbers behind the status relate to the numbers asked? A bool cannot express the answer, because a missing number and a different number need different treatment. I therefore use three results. Asked means that the numbers are all there and equal, Short means that the frame stops before one of them while those it carries agree, and Other means that a number differs. A done answer needs Asked, while a refusal of the awaited code may also be Short.

CompareNumbers walks the numbers in payload order, command first and object second, and stops at the first one that is missing or different. For an object read of command 3, object 5, the payload F5 03 gives Short and counts, F5 alone gives Short too, and F5 04 gives Other and is dropped. F5 03 06 is also Other, so a refusal of the neighbouring object is still ignored. With F8 03 the result is Short, but the frame is no refusal, so it is rejected just as the missing byte 2 rejects it today.

I considered simply relaxing the length guard in IsAsked when the status is 0xF5. Payload returns 0 for a byte that is not there, so the comparisons below the guard would then compare a missing number with the asked one as if it were 0. Most short refusals would still fail, and a read of number 0 would match by accident. The length has to be part of the comparison itself.

I also considered leaving refused writes to the dispatcher, which already tells items apart for a write that declares a RefusalEcho. That depends on each request declaring one, and I have not checked which converter writes do. This unit already knows which numbers each confirmation echoes, so it can judge by them here. The two checks do not conflict, since a frame that the dispatcher holds back does not reach this code.

Confirm changes shape as a result. Its three switch cases become one ConfirmWrite call, whose test compares the frame with SharedNumbers. For TEcho::Nothing that list is empty, so the comparison gives Asked and a done status is accepted as before. For the other two values the same bytes are compared with the same CurObjNo and CurSubObjNo. The lambda now captures echo, but it still reads the shared numbers when the confirmation is judged, because SharedNumbers is called inside it.

The write-side check and the code check both apply while IsRequestPending is true. When nothing waits, there is no request to protect, so a refused confirmation goes on to ConfirmWrite as it does today. That also keeps direct calls of the receive entry working without a pending request. A short refusal of a read is stricter: it needs IsAwaitingReply(op), because without the numbers the awaited code is the main evidence of what the frame answers. This holds for TAsked::Command as well, although full answers of that kind are still matched by CurObjNo without asking for a wait.

One ambiguity remains and I accept it. If a read of command 7 has given up and a read of command 8 with the same code is waiting, a late bare F5 for command 7 is taken as the refusal of command 8. The frame holds nothing that could tell them apart. Dropping such frames would bring back the full time-out for every device that refuses in this short form, which is the worse result. There is a cost on the write side too: a refusal whose byte behind the status is not the command no longer counts while a write waits. The documented layout puts the command there, so I consider that correct.

Setting IsReplyFail does not by itself end a wait; a request has to watch for it through StopOnReplyFail. I expect the converter reads to do so, but that still has to be checked. For a read that does not watch it, the flag is at least truthful when the wait ends. Some comments have to change as well: the one that says no status is examined before ConfirmWrite would become false, and the one above the context test has to mention the refusals that leave out their numbers.

Tests should pin down both directions. With a pending request for 0xE402, the payload F5 has to set IsReplyFail, and the same frame with no request waiting has to leave it clear. For an object read, F5 with the right command has to count, while F5 with another command must not, and F8 without the object must leave LastReplyCommand alone. For writes, a waiting 0xE404 has to ignore F5 with another command and accept both F5 alone and F5 with its own. A refused 0xE404 that arrives while 0xE406 is awaited must change nothing, and the same refusal with nothing waiting must still set the flag.

@@ -5,6 +5,10 @@
  * and the numbers asked before TakeStatus looks at the status. The store functions put the data
  * into the shared tables, and only after that is LastReplyCommand set. The current converter,
  * command and object numbers are shared state, so they must be set before a request goes out.
+ *
+ * A refusal counts for the request it refuses. While a request waits, a refusal of another code, or one that
+ * names another command or object, is dropped. A refusal that stops before these numbers is taken when its
+ * code is the awaited one, so that the request need not run out of time.
  */
 #include "devices/converter/cbus/zanConverterReply.h"
 
@@ -23,13 +27,20 @@
 #include "foundation/state/zanReplyState.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr quint8 ConverterDone = 0xF8;
 constexpr quint8 ConverterRefused = 0xF5;
 
-// How an answer shows that it is the one the waiting read asked for.
+bool IsRefusal(const TFrameView& f)
+{
+    return f.Payload(0) == ConverterRefused;
+}
+
+// How an answer shows that it is the one the waiting read asked for. A refusal may leave out the numbers
+// named here; those it carries must match all the same.
 enum class TAsked {
     Command,            // payload byte 1 = CurObjNo
     Pending,            // the waiting request is this code's read, of the command in payload byte 1
@@ -86,56 +97,85 @@
     return confirmations;
 }
 
-// The length is tested before the byte is read, so a frame without a command number counts as no
-// match.
-bool EchoesCommand(const TFrameView& f)
-{
-    return f.HasPayload(1) && f.Payload(1) == CurObjNo;
-}
-
-void Confirm(const QByteArray& frame, quint16 op, TEcho echo)
+// How the numbers an answer names behind its status (the command, then the object) stand to those asked.
+enum class TNamed {
+    Asked,  // all of them are there and equal
+    Short,  // the frame stops before one of them; those it carries are equal
+    Other,  // one of them differs
+};
+
+// The length is tested before each byte is read, so a missing number is told apart from a number 0.
+TNamed CompareNumbers(const TFrameView& f, const std::vector<quint16>& asked)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int index = 1 + int(i);
+        if (!f.HasPayload(index))
+            return TNamed::Short;
+        if (f.Payload(index) != asked[i])
+            return TNamed::Other;
+    }
+    return TNamed::Asked;
+}
+
+// The shared numbers, as they stand now, that a confirmation with this echo names.
+std::vector<quint16> SharedNumbers(TEcho echo)
 {
     switch (echo) {
     case TEcho::Nothing:
-        ConfirmWrite(frame, op);
         break;
     case TEcho::Command:
-        ConfirmWrite(frame, op, EchoesCommand);
+        return {CurObjNo};
+    case TEcho::CommandAndObject:
+        return {CurObjNo, CurSubObjNo};
+    }
+    return {};
+}
+
+void Confirm(const QByteArray& frame, quint16 op, TEcho echo)
+{
+    // ConfirmWrite takes a refusal whatever it echoes. While a request waits, one that names another command
+    // or object is therefore kept from it; one that leaves the numbers out goes on.
+    const TFrameView answer(frame);
+    if (IsRefusal(answer) && IsRequestPending() && CompareNumbers(answer, SharedNumbers(echo)) == TNamed::Other)
+        return;
+    // Captures the kind of echo alone: the shared numbers are read when the confirmation is judged.
+    ConfirmWrite(frame, op, [echo](const TFrameView& f) {
+        return CompareNumbers(f, SharedNumbers(echo)) == TNamed::Asked;
+    });
+}
+
+bool IsAsked(TAsked asked, const TFrameView& f, quint16 op)
+{
+    std::vector<quint16> numbers;
+    if (asked == TAsked::Command) {
+        numbers.push_back(CurObjNo);
+    } else {
+        const QByteArray read = PendingRequestPayload();
+        const int count = asked == TAsked::PendingWithObject ? 2 : 1;
+        // The op must be the one awaited, and the request must be long enough to hold the numbers
+        // compared below.
+        if (!IsAwaitingReply(op) || read.size() < count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(quint8(read[i]));
+    }
+    switch (CompareNumbers(f, numbers)) {
+    case TNamed::Asked:
+        return true;
+    case TNamed::Short:
+        // A refusal stores nothing, so the awaited code is enough. Any other answer needs all its numbers:
+        // in the stores CommandIn and ObjectIn read bytes 1 and 2 without a length test of their own.
+        return IsRefusal(f) && IsAwaitingReply(op);
+    case TNamed::Other:
         break;
-    case TEcho::CommandAndObject:
-        // Captures nothing: the command and object are compared with the shared numbers as they
-        // stand when the confirmation is judged.
-        ConfirmWrite(frame, op, [](const TFrameView& f) {
-            return EchoesCommand(f) && f.HasPayload(2) && f.Payload(2) == CurSubObjNo;
-        });
-        break;
-    }
-}
-
-bool IsAsked(TAsked asked, const TFrameView& f, quint16 op)
-{
-    // Guards the payload reads below and in the stores: CommandIn and ObjectIn read bytes 1 and 2
-    // without a length test of their own.
-    if (!f.HasPayload(asked == TAsked::PendingWithObject ? 2 : 1))
-        return false;
-    if (asked == TAsked::Command)
-        return f.Payload(1) == CurObjNo;
-    const QByteArray read = PendingRequestPayload();
-    const int numbers = asked == TAsked::PendingWithObject ? 2 : 1;
-    // The op must be the one awaited, and the request must be long enough to hold the numbers
-    // compared below.
-    if (!IsAwaitingReply(op) || read.size() < numbers)
-        return false;
-    for (int i = 0; i < numbers; ++i)
-        if (quint8(read[i]) != f.Payload(1 + i))
-            return false;
-    return true;
+    }
+    return false;
 }
 
 // The status decides: a refusal is noted, a done answer stored and marked when its store takes it.
 void TakeStatus(const TFrameView& f, quint16 op, bool (*store)(const TFrameView&))
 {
-    if (f.Payload(0) == ConverterRefused)
+    if (IsRefusal(f))
         IsReplyFail = true;
     else if (f.Payload(0) == ConverterDone && store(f))
         LastReplyCommand = op;
@@ -179,8 +219,12 @@
     // Payload byte 0 must exist here, because TakeStatus reads the status without testing for it.
     if (f.SourceSubNetID() != CurSubNetID || f.SourceDeviceID() != CurDeviceID || !f.HasPayload(0))
         return;
-    // Looked up before the read answers. No status is examined here; the whole frame goes on to
-    // ConfirmWrite.
+    // A refusal of another code than the awaited one belongs to an earlier request: IsReplyFail would make
+    // the waiting one look refused. With no request waiting there is none to protect.
+    if (IsRefusal(f) && IsRequestPending() && !IsAwaitingReply(op))
+        return;
+    // Looked up before the read answers. Confirm keeps back the refusal of another write; any other
+    // frame goes on whole to ConfirmWrite.
     if (const auto confirmation = Confirmations().find(op); confirmation != Confirmations().end()) {
         Confirm(frame, op, confirmation->second);
         return;
@@ -199,8 +243,8 @@
     if (stored == StoredReplies().end())
         return;
     const TStoredReply& reply = stored->second;
-    // Tested before the status, so that a refusal meant for another read does not set IsReplyFail
-    // for the one now waiting.
+    // Tested before TakeStatus, so that a refusal meant for another read does not set IsReplyFail
+    // for the one now waiting. IsAsked lets a refusal of the awaited code pass without its numbers.
     if ((reply.Context != 0 && contextCode != reply.Context) || !IsAsked(reply.Asked, f, op))
         return;
     TakeStatus(f, op, reply.Store);
